The target test cases for names holding two keywords put the words in the same order as the targets' precedence, so matching by position in the name would also pass. Pin down that "pro" outranks "designer" in either order, and that both hand-offs can start such an application.

`exportTargetOf` is documented to pick the first word of a fixed sequence that the application's name contains, with "pro" ahead of "designer". The two-word rows just above the "none" row are meant to check this precedence. In both of them, however, the winning word also stands first in the name. An implementation that scanned the name from left to right and took the first keyword it met would give the same targets. The row name "earlier word wins" even reads naturally as that wrong rule.

The case that separates the two rules is a name whose words stand in the opposite order. For "Designer Pro", the documented rule gives `ExportTarget::SketchBookPro`, while a left-to-right scan would give `ExportTarget::SketchBookDesigner`. "Pro Designer" gives `ExportTarget::SketchBookPro` under both rules, so it cannot tell them apart alone, but next to the reversed name it shows that position does not matter. I leave the present rows as they are and explain in a comment which order counts, because they remain valid checks.

The same kind of name matters for the hand-offs. `lastApplicationFor` looks for its own target's keyword in each name and does not follow the menu's classification. With "Designer" at "/a/D.app" followed by "Designer Pro" at "/a/DP.app", the menu should have a `SketchBookDesigner` entry and then a `SketchBookPro` entry. Both hand-offs should nevertheless return "/a/DP.app", since that is the last name containing either word. If the designer hand-off were filtered through `exportTargetOf`, it would return "/a/D.app" instead, which is why the plain "Designer" application belongs in the list.

I put the entries and the hand-offs in one test over one list, so that the difference between the two rules is visible in one place. The checks follow from the documented behaviour, so the program itself should need no change. The existing checks for a target without a match and for `None` stay in their own test.

@@ -33,6 +33,10 @@
         // Photoshop below.
         QTest::newRow("earlier word wins") << "Illustrator Pro" << int(ExportTarget::Illustrator);
         QTest::newRow("Photoshop before pro") << "Photoshop Pro" << int(ExportTarget::Photoshop);
+        // The order that counts is that of the targets in ExportTarget, not the words' places in
+        // the name.
+        QTest::newRow("pro before designer") << "Pro Designer" << int(ExportTarget::SketchBookPro);
+        QTest::newRow("pro behind designer") << "Designer Pro" << int(ExportTarget::SketchBookPro);
         QTest::newRow("none") << "Preview" << int(ExportTarget::None);
     }
     void targetFollowsTheApplicationName()
@@ -73,6 +77,21 @@
         QCOMPARE(lastApplicationFor(ExportTarget::Photoshop, applications), QString());
         QCOMPARE(lastApplicationFor(ExportTarget::None, applications), QString());
     }
+
+    // "Designer Pro" has one menu entry, yet the hand-offs of both its words take it.
+    void handOffsOfBothWordsStartTheSameApplication()
+    {
+        const QList<ApplicationDescriptor> applications{installed("Designer", "/a/D.app"),
+                                                         installed("Designer Pro", "/a/DP.app")};
+        const QList<ExportEntry> entries = exportEntries(applications);
+
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(int(entries[0].target), int(ExportTarget::SketchBookDesigner));
+        QCOMPARE(int(entries[1].target), int(ExportTarget::SketchBookPro));
+        // The plain "Designer" comes earlier in the list, so neither hand-off starts it.
+        QCOMPARE(lastApplicationFor(ExportTarget::SketchBookPro, applications), "/a/DP.app");
+        QCOMPARE(lastApplicationFor(ExportTarget::SketchBookDesigner, applications), "/a/DP.app");
+    }
 };
 
 // Nothing here shows widgets, so no GUI application object is needed.
